The About window's closing tests compare the result and check that the window is hidden, but they would also pass if ShowModal returned the right value without ever opening it. Please make them prove that the window really was open and was answered. The close box has no test although it is documented to give mrCancel, and neither has typing while the window is modal. The program keeps one About window for its menu command, so also cover showing one window several times: each showing must report its own result and the text must stay the same.

The closing tests for the About window share one pattern. Each makes a TForm4, hands a key press or a click to a ModalAnswer, compares the value of ShowModal with mrOk or mrCancel, and then expects isVisible to be false. The pattern reads well, but it says less than it seems to.

The gap is in what happens before the close. A TForm4 that has never been shown is also not visible, so the last expectation holds for a window that never opened. Suppose ShowModal returned mrCancel at once, without showing anything. The Escape test would compare mrCancel with mrCancel, find isVisible false and pass, although no key had been delivered. The Return and button tests have the same weakness if mrOk came back at once.

ModalAnswer already offers what is needed to close this gap. It has Answered, which tells whether its callback ran, and it passes the window it met to that callback. The present tests leave the QWidget pointer unnamed and never call Answered. I want both facts checked wherever the window is closed through ShowModal.

Repeating those checks in every test would bury the two things that differ between them, which are the action and the expected result. I therefore put the sequence into a local helper, ResultOfClosing. It takes the window and an action, and it creates the ModalAnswer. In the callback it checks that the window met is the given one and that it is visible, and then it runs the action. Once ShowModal has returned, it checks Answered and that the window is hidden, and it returns the result. The caller still states the expected result, so mrOk or mrCancel stays in plain view in each test.

I considered a parameterised suite with one row for each way of closing. It would suit the simple cases, but the typing case has checks in the middle of its action, and the repeated showing needs several actions on one window. A function serves all of these, and it lets the existing tests keep their names. The checks inside it are EXPECT rather than ASSERT, because the helper returns an int and because the action must still run after a failed check. Otherwise the window could stay open and ShowModal would keep waiting.

For Escape, the normal path gives the same outcome under both forms: the callback sends Qt::Key_Escape, ShowModal gives mrCancel and the window is hidden. The difference appears with the faulty ShowModal that I describe above. The present lines accept it, whereas under the new ones Answered is still false when the result comes back, so the test fails and points at the real cause.

The close box is the missing way of closing. The comment on Dialog says that mrCancel stands for the cancel button, Escape and the close box, yet only Escape is exercised for this window. I call about.close() in the action, because QWidget::close delivers a close event to the window just as the window system does when the user clicks the box. That avoids looking for a title bar button, which belongs to the platform and may not exist where the tests run. The expected result is mrCancel.

Typing also deserves a modal case. The existing test sends "xyz" to RichEdit1, compares the text and ends by expecting the window to be visible, so it says nothing about a result. In the new case the same keys arrive while ShowModal is waiting. The action checks that the window is still open and the text unchanged, and only then sends Escape. I choose Escape because its mrCancel differs from the mrOk that Return in the text gives. If a letter were wrongly treated like Return, the visibility check would fail and the result would probably be mrOk.

The last case is repeated use. The program has one start-up instance, Form4, which the About menu command shows, so a user who opens About twice meets the same object twice. The present closing tests each build a new TForm4 and show it once, which means a result left over from an earlier showing would go unnoticed.

For that I close one window with the button, then with Escape, then with the button again, and expect mrOk, mrCancel and mrOk. With two showings, only a stale mrOk could be caught. The third showing also catches a stale mrCancel. After the third close the text is compared with what it was before the first, since reopening has no reason to alter it.

One detail matters for the repeated case: ModalAnswer answers the next modal window that is not already open when it is made. Each call of the helper builds its own ModalAnswer, and by then the previous showing has finished, so it should have no earlier window to confuse with the new one. Its lifetime ends with the call, so no polling carries over into the next showing. The actions capture the window by reference, which is safe because ShowModal returns before the test leaves its scope.

Little else has to change. The helper's parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment speaks of three ways of closing, which becomes false, so it has to mention the wider set and the repeated showing. The comment in the Escape test about the two OK paths remains true, because the close box gives mrCancel and no further way to mrOk is tested.

@@ -2,8 +2,9 @@
  * Tests three sizeable windows and the about window. A parameterised suite builds each window
  * fresh through its factory and checks its caption, client size, place, resizability and that it
  * starts hidden. The about tests then check its text, layout and default button, that typing
- * leaves it open and unchanged, and the three ways it closes. Each close is handed to a
- * ModalAnswer while ShowModal waits for its result.
+ * leaves it open and unchanged, the result of Return, the button, Escape and the close box, and
+ * that one window can be shown several times. Each close is handed to a ModalAnswer while
+ * ShowModal waits for its result.
  */
 #include "dialogs/AboutForm.h"
 #include "dialogs/BlankForm.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +54,22 @@
         SizeableWindow{"Form7", "Form7", [] { return std::make_unique<TForm7>(); }, {292, 89}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shows `about` modally, runs `action` once it is open and returns the result of ShowModal.
+// The action has to close the window. Checks that the window really was open before the action
+// and that it is hidden afterwards.
+int ResultOfClosing(TForm4& about, const std::function<void()>& action) {
+    ModalAnswer answer([&](QWidget* shown) {
+        EXPECT_EQ(shown, &about);
+        EXPECT_TRUE(about.isVisible());
+        action();
+    });
+    const int result = about.ShowModal();
+    // Without this, a ShowModal that returned at once would go unnoticed.
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(about.isVisible());
+    return result;
+}
+
 TEST(AboutWindow, ShowsNameVersionAndPurposeReadOnly) {
     TForm4 about;
     const QString text = about.RichEdit1->toPlainText();
@@ -80,27 +98,54 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST(AboutWindow, TypingWhileModalLeavesTheResultToTheClose) {
+    TForm4 about;
+    const QString before = about.RichEdit1->toPlainText();
+    const int result = ResultOfClosing(about, [&] {
+        QTest::keyClicks(about.RichEdit1, "xyz");
+        EXPECT_EQ(about.RichEdit1->toPlainText(), before);
+        // Still open, so the result comes from the Escape below and not from the typing.
+        EXPECT_TRUE(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST(AboutWindow, EnterInTheTextClosesItWithResultOk) {
     TForm4 about;
     // Return goes to the text control rather than to the button, yet the result is still mrOk.
-    ModalAnswer answer([&](QWidget*) { QTest::keyClick(about.RichEdit1, Qt::Key_Return); });
-    EXPECT_EQ(about.ShowModal(), mrOk);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(ResultOfClosing(about, [&] { QTest::keyClick(about.RichEdit1, Qt::Key_Return); }),
+              mrOk);
 }
 
 TEST(AboutWindow, OkClosesItWithResultOk) {
     TForm4 about;
-    ModalAnswer answer([&](QWidget*) { QTest::mouseClick(about.Button1, Qt::LeftButton); });
-    EXPECT_EQ(about.ShowModal(), mrOk);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(ResultOfClosing(about, [&] { QTest::mouseClick(about.Button1, Qt::LeftButton); }),
+              mrOk);
 }
 
 TEST(AboutWindow, EscapeClosesIt) {
     TForm4 about;
-    ModalAnswer answer([&](QWidget*) { QTest::keyClick(&about, Qt::Key_Escape); });
     // Escape gives mrCancel, unlike the two OK paths.
-    EXPECT_EQ(about.ShowModal(), mrCancel);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(ResultOfClosing(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }), mrCancel);
+}
+
+TEST(AboutWindow, CloseBoxClosesItWithResultCancel) {
+    TForm4 about;
+    // close() delivers a close event, as a click on the close box does.
+    EXPECT_EQ(ResultOfClosing(about, [&] { about.close(); }), mrCancel);
+}
+
+TEST(AboutWindow, EachShowingOfOneWindowGivesItsOwnResult) {
+    // The program shows its one start-up instance every time, so no result may carry over.
+    TForm4 about;
+    const QString before = about.RichEdit1->toPlainText();
+    const auto pressOk = [&] { QTest::mouseClick(about.Button1, Qt::LeftButton); };
+    const auto pressEscape = [&] { QTest::keyClick(&about, Qt::Key_Escape); };
+    EXPECT_EQ(ResultOfClosing(about, pressOk), mrOk);
+    EXPECT_EQ(ResultOfClosing(about, pressEscape), mrCancel);
+    EXPECT_EQ(ResultOfClosing(about, pressOk), mrOk);
+    EXPECT_EQ(about.RichEdit1->toPlainText(), before);
 }
 
 } // namespace
